Stopping the server does not end event streams reliably. If a client sends bytes after its stream has received the farewell but before it hangs up, the server's thread can block in a read, and `stop` then waits far beyond its grace period. In addition, text published or a heartbeat due while the server is stopping can still be queued behind the farewell, or written to a connection whose sending side is already shut. The farewell should be the last thing a stream is sent, and clients that keep sending must not hold up the stop.

There are two faults in how an event stream ends, and both start in `requestStop`. It sets `closeWhenSent`, queues the farewell, and calls `finish` directly if nothing is being written. That flag only says what happens once the queue is empty. It does not stop anyone from adding to the queue, and it does not settle who reads from the socket afterwards.

The reading fault is the more serious one. `watchForHangUp` keeps an `async_wait` for `wait_read` pending on the socket of a stream. `finish` shuts the sending side and calls `drain`, which reads and drops what the client still sends, so two operations now wait for the same bytes. When bytes arrive, both can complete: `drain` takes the bytes, and the handler in `watchForHangUp` then calls the synchronous `read_some` on an empty socket. Unless the socket is in non-blocking mode, and I see no sign that it is, that call blocks the loop's thread.

Suppose a client reads the farewell, sends a single byte and keeps its connection open. At present the wait completes, `drain` consumes the byte, and `read_some` finds 0 bytes available, so it waits for a second byte or for the client's end. The grace timer is served by the same thread, so it cannot fire, and `stop`, which joins that thread, waits with it. With a `draining` flag set in `finish`, the handler returns before it reaches `read_some`, while `drain` drops the byte and carries on under its deadline.

The queueing fault lies in `enqueue`, which refuses text only when it is empty or the session is closed. The program calls `wake` whenever its board publishes, and that can happen during the grace period. Take a farewell of 12 bytes that is still being written when an event of 20 bytes comes. Today the queue holds 32 bytes and the client sees the event after the farewell. If `finish` has already run, the event is written to a socket whose sending side is shut. That write fails, and the failure probably closes the connection at once, which defeats the purpose of draining. With the new test in `enqueue`, the queue stays at 12 bytes and the event is dropped.

I put that test in `enqueue` rather than in the feed and the heartbeat separately, because stream text probably all passes through there. It does mean that `requestStop` has to change its order: the farewell must be queued before `closeWhenSent` is set, or it would be refused itself. This is safe because the completion of an asynchronous write never runs inside the call that starts it. By the time the completion looks at `closeWhenSent`, `requestStop` has set it.

For the reader I considered cancelling the pending wait in `finish`. That is not enough alone, because a wait that has already completed can have its handler queued without an error, and it would still reach `read_some`. A cancelled wait would also arrive as an error, which the handler treats as the client's end. A flag covers both orders. `closeWhenSent` cannot serve for this purpose, because while the farewell is still being written the watch should go on noticing a client that disappears. Only when `finish` starts the draining does the watch have to give up the socket.

The edge cases hold up. An empty farewell is still ignored by `enqueue`, and `finish` is called directly if no write is in flight. If a write is in flight, the flag is set before its completion runs. Should the farewell itself push the queue over its limit and close the session, setting `closeWhenSent` afterwards does no harm, and the existing test of `closed` keeps `finish` from being called.

A test should open a stream, call `stop` from another thread with a farewell and a grace period, read up to the end of the input, and then send a few bytes while leaving the socket open. `stop` must return in about the grace period at most. A second test should keep a farewell unsent by having the client not read, call `wake` with something new in the feed, and then check that the farewell is the last text received.

@@ -184,7 +184,11 @@
         // True while the front of queue is being written; a second write must not start on the
         // socket meanwhile.
         bool writing = false;
+        // Set once the last text of a stream is queued: enqueue takes nothing after it, and the
+        // connection is finished when the queue is empty.
         bool closeWhenSent = false;
+        // Set by finish: from then on drain alone reads from the socket.
+        bool draining = false;
         std::string group;
         std::uint64_t seen = 0;
         std::deque<std::string> queue;
@@ -346,11 +350,13 @@
                 close(*session);
                 continue;
             }
-            // Set before the farewell is queued, so that writeQueued finishes the connection once
-            // its queue is empty. With an empty farewell and no write in flight nothing would lead
-            // there, so finish is called directly.
+            // The flag is set after the farewell is queued, so that enqueue takes the farewell but
+            // nothing later. A write's completion never runs inside the call that starts it, so
+            // writeQueued still sees the flag and finishes the connection once its queue is empty.
+            // With an empty farewell and no write in flight nothing would lead there, so finish is
+            // called directly.
+            enqueue(session, farewell);
             session->closeWhenSent = true;
-            enqueue(session, farewell);
             if (!session->closed && !session->writing)
                 finish(session);
         }
@@ -603,7 +609,10 @@
 
 void HttpServer::Loop::enqueue(const SessionPointer& session, std::string text)
 {
-    if (text.empty() || session->closed)
+    // After closeWhenSent the farewell stays the last text: an event or a heartbeat that comes
+    // during the grace period would follow it, or be written to a socket whose sending side finish
+    // has shut, and the failed write would cut the draining short.
+    if (text.empty() || session->closed || session->closeWhenSent)
         return;
     // Counted before the test: with 900 bytes queued and a limit of 1000, a text of 200 makes
     // 1100, and the stream is closed.
@@ -650,6 +659,11 @@
     session->stream.socket().async_wait(tcp::socket::wait_read, [this, session](const beast::error_code& error) {
         if (session->closed)
             return;
+        // This wait may still be pending when finish starts to drain, and the same bytes then
+        // complete both. If drain has taken them, read_some below would find none and block the
+        // loop's thread until the client sends more or goes away.
+        if (session->draining)
+            return;
         std::array<char, firstRead> dropped;
         beast::error_code failure = error;
         // An error and a read of 0 bytes both count as the client's end.
@@ -713,6 +727,9 @@
     // One deadline for the whole draining: drain does not renew it, so a client that keeps sending
     // is cut off when it passes.
     session->stream.expires_after(limits.headDeadline);
+    // A stream's watch for a hang-up may still be pending; it leaves the socket to drain when it
+    // sees this.
+    session->draining = true;
     drain(session);
 }
 
